An active-backup bond over a cable and a wireless card is always reported as wired, even while the wireless card is the one in use. Report the medium of the bond's active member instead, also when the bond sits below a bridge or VLAN, so that the adapter's type matches the link that carries the traffic. Other bonds, and bonds with no active member, keep today's result.

For an interface with no medium of its own, MediumBelow goes through the interfaces below it and settles on one by the fixed order of the Medium kinds, in which kWired comes before kWireless. That suits a bridge, where several ports work at once. It does not suit a bond in active-backup mode, where one member carries the traffic and the others wait. A laptop that falls back from cable to wireless keeps its bond0, and the answer for bond0 stays kWired after the cable is pulled. The adapter list and the emulated registry both take the medium from here, so both pass the wrong kind on.

The kernel already publishes what is needed in the bond's own folder: bonding/mode holds a name and a number, such as "active-backup 1", and bonding/active_slave holds the name of the member in use. I read the mode first because, as far as I know, the kernel also names an active member for the balance-tlb and balance-alb modes, where the other members still send. For those the fixed order remains the fairer answer. Looking at the link state of every lower interface would be an alternative, but it would also alter results for bridges, and a standby member can have a link without being in use.

The active member goes through MediumBelow again with depth - 1, rather than straight to OwnMedium. A member that is itself stacked on something is then still resolved, and the depth limit holds. It also means that a VLAN or bridge on top of the bond gets the new answer without extra code, since the recursion reaches the bond on its way down. An interface without a bonding folder yields an empty name, which the IsName check at the top turns into kNone, and the search continues as it does today. The same happens when no member is active, or when the active one stands on no hardware. The connectivity check only asks whether the medium differs from kNone, and this fallback keeps that answer as it is.

Take bond0 with lower_eth0, a wired card, and lower_wlan0, a wireless one. With mode "active-backup 1" and active_slave "wlan0", the present code gives kWired and the new code gives kWireless. With active_slave "eth0" both give kWired. With mode "balance-rr 0" the new code never reads active_slave, and the result is kWired before and after.

A test should build that bond in a temporary root and pin down both values of active_slave, an empty active_slave, and a mode other than active-backup that still names wlan0. One more case with a VLAN above the bond would show that the answer carries upwards. The comment on the order of preference speaks only of a bridge, so I widen it to say which bonds the order still decides for.

@@ -44,6 +44,17 @@
   // One that fills the room may have been cut.
   if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return {};
   return {target, static_cast<std::size_t>(size)};
+}
+
+/// The member that carries the traffic of a bond in active-backup mode, while the others wait; `folder` is
+/// that of the bond, with a slash at its end. Empty for any other interface, and while no member is active.
+std::string ActiveMember(const std::string& folder) {
+  // The kernel writes the number of the mode behind its name.
+  constexpr std::string_view kActiveBackup = "active-backup ";
+  // Other modes may name an active member too, but there the rest of them send as well.
+  const std::string mode = ReadAttribute(folder + "bonding/mode").value_or("");
+  if (!mode.starts_with(kActiveBackup)) return {};
+  return ReadAttribute(folder + "bonding/active_slave").value_or("");
 }
 
 Medium OwnMedium(const std::string& folder_path) {
@@ -66,7 +77,11 @@
   if (depth == 0 || !IsName(interface)) return Medium::kNone;
   const std::string folder = FolderOf(root, interface);
   if (const Medium own = OwnMedium(folder); own != Medium::kNone) return own;
-  // The kinds stand in the order of preference of a machine that has several below one bridge.
+  // No name, as from all that is no such bond, has no medium either.
+  const std::string active = ActiveMember(folder);
+  if (const Medium used = MediumBelow(root, active, depth - 1); used != Medium::kNone) return used;
+  // The kinds stand in the order of preference of a machine that has several below one bridge, or below a
+  // bond that names no single member in use.
   Medium found = Medium::kNone;
   for (const std::string& entry : ListNames(folder).value_or(std::vector<std::string>())) {
     if (!entry.starts_with(kLower)) continue;
